vcl::ReplaceFileText can replace a file only while it still holds what the caller expects, but the string list tests deal only with the list and its own saves. An error in that condition could silently discard what another program has just saved. Please cover the conditional replacement: matching and differing contents, an empty file as opposed to a missing one, a retry after a refusal, and a call without any expectation. Permission bits, symbolic links and a failed write on a full disk should be covered for it too. Existing checks stay as they are.

The opening comments state the scope of these tests: TStringList in memory first, and then TStringList through real files. The same header also declares vcl::ReplaceFileText, which replaces a file in one step as SaveToFile does, but can be given a FileExpectation. With one, the replacement may happen only while the path holds the expected bytes, or no file when missing is set. The scope stated in the comments does not include this function, so its condition has no place in these tests.

That condition is the part most worth pinning down. If SaveToFile goes wrong, the damage usually shows in the file that was just written. If a conditional replacement goes wrong, it returns true and another program's save is gone, with no error to point at. The opposite mistake is also costly: a false where true was due makes a caller that reads again and retries repeat its work for no reason.

The existing permission test shows the gap with concrete values. It sets the bits to 0604, saves a list with the entry new=2, and checks that the file holds "new=2\r\n" and still has 0604. It ends there. A conditional call on that file that expects "new=2\r\n" should return true and write its text. A second call with the same expectation should then return false, because the file has changed. Neither result is checked at present.

With the new lines, the first of these calls writes "newer=3\r\n" and must return true, and the second offers "newest=4\r\n" and must return false. After both, the file has to hold "newer=3\r\n" with the bits 0604. I check the bits after each outcome because the header describes an exchange of the new file with the old one. A refusal therefore may move files twice, and the file that goes back should be the old one with its own bits.

The symbolic link test gets the same pair of calls. There the path names a link, while the expected bytes are those of the file behind it. A replacement that exchanged the link itself would leave a regular file at stations.ini in the top folder and the old content in the real folder. So each call is followed by a check of the bytes in real/stations.ini and by a check that the link is still a link.

The condition itself deserves a table, because its interesting inputs are small and differ in one respect each. A file holding "a=1\r\n" is offered the equal text, then "a=2\r\n", which has the same length, and "A=1\r\n", which differs only in letter case. It is also offered "a=1\n", the shorter "a=1", and a longer text that begins with the whole file. Only the first may succeed. A comparison by length, by prefix or without letter case would fail at least one row.

Missing and empty files need rows of their own, since both read back as no bytes. An empty file satisfies an expectation of no bytes but not an expectation of no file, and a missing path behaves the other way round. An implementation that reads the path and ignores whether the open succeeded would treat the two alike. For that reason, each row also checks whether the file exists afterwards, because its bytes alone cannot tell the two states apart.

To describe a row I use FileExpectation for the state before the call as well as for the expectation. It already expresses exactly the two possibilities, no file or these bytes, so no second type is needed for the same idea. Two small helpers build the values, and a third turns them into a readable trace. A fourth takes the expectation by reference and passes its address on, so that a check can build the expectation in place instead of naming a local variable for every call.

The replacement text in the table is "a=1\nb=2", with a lone LF and no final line end. The choice is deliberate: ReplaceFileText takes text rather than a list, so its bytes should reach the disk as given. If the function passed them through TStringList on the way, the file would hold "a=1\r\nb=2\r\n" instead, and the rows that succeed would fail the comparison. The test without an expectation checks the same property twice, once for a new file and once over an existing one.

The header tells a refused caller to read again and retry, so I want one test that follows this sequence with lists. One list loads the station file and changes the default entry. A second list adds an entry and saves it first. The first list's replacement is then refused, and the file must equal the second list's text. After reading again, the retry must succeed, and the final file must carry both the new default and the added entry.

A real race between two threads or processes would come closer to the case the exchange is designed for, namely a file saved between reading and replacing. I leave it out, because such a test would depend on timing and could pass without ever hitting the window. A save placed before the call gives the same mismatch deterministically. It does not prove that the step is atomic, and the new test does not claim to.

The full disk test needs the expectation to match, otherwise the call may be refused before it writes anything. The file still holds the original content after the first failed save, so the second block expects exactly that and calls with the same large text under a new limit of 4096 bytes. It must raise EInOutError with EFBIG and name the path. The checks at the end then apply to both calls, so the comment above them has to speak of both.

I leave some combinations alone because the header does not settle them clearly enough. One is an expectation for a path where a folder stands, and another is a stale expectation on a full disk, where either a refusal or an error would be defensible. Pinning one of them would turn a guess into a requirement. The cases I do include rest on the header's wording: the replacement happens while the path holds what is expected, and otherwise the answer is false.

No existing check changes, and the new tests use the existing fixture with its folder and its check for leftovers. That check matters here too, since a refusal leaves a temporary file with no further use, and it has to disappear. The table runs it after every row, so a forgotten file shows up with the row that left it. The two opening comments must also mention the conditional replacement, or they would understate what the file covers.

@@ -1,4 +1,4 @@
-// The name=value string list and its text files, byte for byte.
+// The name=value string list, its text files and the conditional file replacement, byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +30,9 @@
 // checked together. The file tests put raw bytes on disk, let the list load or save them, and read
 // the raw bytes again, so a changed line end or a converted character shows up. Their fixture
 // supplies the folder they work in and a check for stray files that a save may leave beside its
-// target.
+// target. vcl::ReplaceFileText, which replaces a file in the same way but can be told what the file
+// must hold for that, is tested with the same fixture; there a refusal has to leave the file as it
+// was.
 std::vector<std::string> Entries(const TStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
@@ -233,6 +235,29 @@
   out << bytes;
 }
 
+// What a conditional replacement expects at its path: a file of exactly these bytes ...
+vcl::FileExpectation Holding(const std::string& bytes) {
+  vcl::FileExpectation expected;
+  expected.bytes = bytes;
+  return expected;
+}
+
+// ... or no file at all, which is not the same as an empty one.
+vcl::FileExpectation NoFile() {
+  vcl::FileExpectation expected;
+  expected.missing = true;
+  return expected;
+}
+
+std::string Describe(const vcl::FileExpectation& state) {
+  return state.missing ? "no file" : ::testing::PrintToString(state.bytes);
+}
+
+// Takes the expectation by reference, so that a check can build it in place.
+bool ReplaceIf(const fs::path& p, const std::string& text, const vcl::FileExpectation& expected) {
+  return vcl::ReplaceFileText(p, text, &expected);
+}
+
 class TStringListFileTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body. With an empty `dir` the paths would be relative and
@@ -383,6 +408,14 @@
   ListOf({"new=2"}).SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "new=2\r\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+
+  // A conditional replacement hands the bits on too, and a refused one leaves the file with them.
+  EXPECT_TRUE(ReplaceIf(path, "newer=3\r\n", Holding("new=2\r\n")));
+  EXPECT_EQ(ReadBytes(path), "newer=3\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+  EXPECT_FALSE(ReplaceIf(path, "newest=4\r\n", Holding("new=2\r\n")));
+  EXPECT_EQ(ReadBytes(path), "newer=3\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
 }
 
 TEST_F(TStringListFileTest, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -394,6 +427,15 @@
   ListOf({"new=2"}).SaveToFile(dir / "stations.ini");
   EXPECT_TRUE(fs::is_symlink(dir / "stations.ini"));
   EXPECT_EQ(ReadBytes(dir / "real" / "stations.ini"), "new=2\r\n");
+
+  // The expected bytes of a conditional replacement are those of the file behind the link, and the
+  // link stays whether the file is replaced or not.
+  EXPECT_TRUE(ReplaceIf(dir / "stations.ini", "newer=3\r\n", Holding("new=2\r\n")));
+  EXPECT_TRUE(fs::is_symlink(dir / "stations.ini"));
+  EXPECT_EQ(ReadBytes(dir / "real" / "stations.ini"), "newer=3\r\n");
+  EXPECT_FALSE(ReplaceIf(dir / "stations.ini", "newest=4\r\n", Holding("new=2\r\n")));
+  EXPECT_TRUE(fs::is_symlink(dir / "stations.ini"));
+  EXPECT_EQ(ReadBytes(dir / "real" / "stations.ini"), "newer=3\r\n");
   EXPECT_THAT(Others({"stations.ini", "real"}), ::testing::IsEmpty());
 }
 
@@ -422,6 +464,80 @@
   EXPECT_THAT(Others({"folder"}), ::testing::IsEmpty());
 }
 
+struct ReplaceCase {
+  vcl::FileExpectation before;  // what stands at the path
+  vcl::FileExpectation expected;
+  bool replaced;
+};
+
+TEST_F(TStringListFileTest, AConditionalReplacementNeedsExactlyTheExpectedFile) {
+  const fs::path path = dir / "stations.ini";
+  // A lone LF and no final line end: the text is written as given, not line by line as a list is.
+  const std::string text = "a=1\nb=2";
+  const ReplaceCase cases[] = {
+      {Holding("a=1\r\n"), Holding("a=1\r\n"), true},
+      {Holding("a=1\r\n"), Holding("a=2\r\n"), false},  // the same length
+      {Holding("a=1\r\n"), Holding("A=1\r\n"), false},  // letter case counts here
+      {Holding("a=1\r\n"), Holding("a=1\n"), false},    // and so do line ends
+      {Holding("a=1\r\n"), Holding("a=1"), false},      // only the beginning of the file
+      {Holding("a=1\r\n"), Holding("a=1\r\nb=2\r\n"), false},
+      {Holding("a=1\r\n"), NoFile(), false},
+      {Holding(""), Holding(""), true},
+      {Holding(""), NoFile(), false},  // an empty file is a file
+      {NoFile(), NoFile(), true},
+      {NoFile(), Holding(""), false},
+      {NoFile(), Holding("a=1\r\n"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.before) + ", expected " + Describe(c.expected));
+    fs::remove(path);
+    if (!c.before.missing) WriteBytes(path, c.before.bytes);
+    EXPECT_EQ(ReplaceIf(path, text, c.expected), c.replaced);
+    // A missing file reads as "" too, so its absence is checked apart from the bytes.
+    EXPECT_EQ(fs::exists(path), c.replaced || !c.before.missing);
+    EXPECT_EQ(ReadBytes(path), c.replaced ? text : c.before.bytes);
+    EXPECT_THAT(Others({"stations.ini"}), ::testing::IsEmpty());
+  }
+}
+
+// Two writers start from the same file. The slower one is refused, reads again and then keeps the
+// change of the other one along with its own.
+TEST_F(TStringListFileTest, ARefusedReplacementSucceedsAfterReadingAgain) {
+  const fs::path path = dir / "stations.ini";
+  const std::string original = StationFile();
+  WriteBytes(path, original);
+  TStringList mine;
+  mine.LoadFromFile(path);
+  mine.SetValue("default", "7");
+
+  TStringList other;
+  other.LoadFromFile(path);
+  other.Add("Nine=9");
+  other.SaveToFile(path);
+
+  EXPECT_FALSE(ReplaceIf(path, mine.Text(), Holding(original)));
+  const std::string current = ReadBytes(path);
+  EXPECT_EQ(current, other.Text());
+
+  mine.SetText(current);
+  mine.SetValue("default", "7");
+  EXPECT_TRUE(ReplaceIf(path, mine.Text(), Holding(current)));
+  TStringList merged;
+  merged.LoadFromFile(path);
+  EXPECT_EQ(merged.Values("default"), "7");
+  EXPECT_EQ(merged.Values("Nine"), "9");
+  EXPECT_THAT(Others({"stations.ini"}), ::testing::IsEmpty());
+}
+
+TEST_F(TStringListFileTest, WithoutAnExpectationTheFileIsReplacedWhateverItHolds) {
+  const fs::path path = dir / "stations.ini";
+  EXPECT_TRUE(vcl::ReplaceFileText(path, "a=1\nb=2", nullptr));  // no file yet
+  EXPECT_EQ(ReadBytes(path), "a=1\nb=2");
+  EXPECT_TRUE(vcl::ReplaceFileText(path, "c=3\r", nullptr));
+  EXPECT_EQ(ReadBytes(path), "c=3\r");
+  EXPECT_THAT(Others({"stations.ini"}), ::testing::IsEmpty());
+}
+
 // Lets the process write files of at most `bytes` bytes, as a nearly full disk would.
 class FileSizeLimit {
  public:
@@ -465,7 +581,18 @@
       EXPECT_THAT(e.Message(), HasSubstr(path.string()));
     }
   }
-  // The original can only be intact if the save did not truncate or overwrite it before the new
+  {
+    // The expectation matches, so the call is not refused and has to fail at the writing.
+    FileSizeLimit limit(4096);
+    try {
+      ReplaceIf(path, big.Text(), Holding(original));
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, EFBIG);
+      EXPECT_THAT(e.Message(), HasSubstr(path.string()));
+    }
+  }
+  // The original can only be intact if neither call truncated or overwrote it before the new
   // content was written in full.
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_THAT(Others({"stations.ini"}), ::testing::IsEmpty());
